CliSession::project finds out that a project id or name is ambiguous by keeping a counter that it only checks after the loop, so the rule is split over two places and hard to follow. Make the ambiguity check read as one decision, with the same results and messages.

In the present lines, project walks the projects and, for each one whose id starts with the typed text or whose name equals it, raises matches unless the previous match has the same id. It then moves match to that candidate. The decision that the input is ambiguous falls only after the loop, where matches > 1 throws the CliFailure. The counter therefore carries a single yes-or-no fact out of the loop, and a reader has to combine the condition inside with the comparison outside to learn the rule.

The counter can exceed 1 only when a candidate matches while match already points at a project with a different id. That is the moment the input is known to be ambiguous, so I throw there and drop matches. Turning the long condition round with a continue also removes one level of nesting. I considered stopping the loop with a break once the counter reaches 2, but that keeps both the variable and the second check. The ambiguity message keeps its key and its argument, and the failure for no match stays after the loop.

Take two projects with ids a1 and b2, both named Plan, and the input plan. Today a1 sets matches to 1, b2 raises it to 2, and the throw follows after the loop. With the new lines, a1 becomes match, and b2 throws because its id differs. Now take two entries that both have the id a1, and the input a. Today matches stays at 1 and match ends on the second entry. The new condition does not throw for equal ids, and match still moves to the second entry, so the same project is returned.

Blank input still skips the loop and reaches the failure for a missing project. A test should pin down the shared name, a prefix common to two ids, the repeated id and the blank input. The loop has no side effects, so leaving it early changes nothing that a caller can notice.

@@ -154,22 +154,18 @@
             return candidate;
     }
     const Project *match = nullptr;
-    int matches = 0;
     if (!wanted.isEmpty()) {
         for (const Project &candidate : projects) {
-            if (candidate.id.startsWith(wanted, Qt::CaseInsensitive)
-                || candidate.name.compare(wanted, Qt::CaseInsensitive) == 0) {
-                // A candidate with the same id as the previous match is not counted again; a name
-                // such as "Plan" that matches two different projects gives a count of 2 and
-                // throws.
-                if (!match || match->id != candidate.id)
-                    ++matches;
-                match = &candidate;
-            }
+            if (!candidate.id.startsWith(wanted, Qt::CaseInsensitive)
+                && candidate.name.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            // Entries that share an id count as one project; a match with another id throws at
+            // once, as when the name "Plan" belongs to two different projects.
+            if (match && match->id != candidate.id)
+                throw CliFailure(CliText::format(QStringLiteral("有多个项目符合 %@，请写出完整的项目编号。"), {wanted}));
+            match = &candidate;
         }
     }
-    if (matches > 1)
-        throw CliFailure(CliText::format(QStringLiteral("有多个项目符合 %@，请写出完整的项目编号。"), {wanted}));
     if (!match)
         throw CliFailure(CliText::format(QStringLiteral("找不到这个项目：%@"), {wanted}));
     return *match;
